Winter map pages have hills and trees but no landmark of their own, while the meadow has flowers and the park has a pond. Give Winter pages a snowman standing in front of the trees, so that they are as recognisable as those pages. Pages of the other themes must look the same as today.

The switch in `page` gives a theme its own landscape: Park gets a pond and 14 flowers, and Meadow gets 22 flowers. Winter probably has no case of its own, so it ends in `default: break;` and goes straight on to the trees. Those come from the same `tree` call for any theme that reaches it, so a Winter page gains no landmark there either.

The obvious place for a snowman is a Winter case in that switch. However, the trees are painted after the switch, and their positions include a random offset, so a tree could land on top of the snowman. I therefore paint it after the tree loop and before the edge blends, and leave a remark at `default` for anyone who looks for Winter there. Clearing a gap would mean dropping a tree, which makes the page emptier for no benefit. The snowman stands at fixed coordinates and takes nothing from `rng`, so the trees keep their places.

For a Winter page with index 6, which the page cycle probably makes it, the second tree (`i` = 1) is drawn at 0.89 of the page height with size 60. Today the blends follow directly. With the change, a snowman is painted first, with its foot at x = 460 and y = 684 on a 720-high page. Its body has radius 30 and its head radius 20, so it spans x from 430 to 490 and reaches up to y = 592. That should keep it well away from both edge blends, and its foot should be lower than the trunks' feet, which makes it read as the nearer object. On a Meadow page the new condition is false and nothing extra is painted.

A test should draw a Winter page and check for the orange nose around (463, 614), which lies inside the nose triangle. It should also check that pages of other themes come out identical before and after. Each shape is filled before the next one starts, so no path leaks into `blendEdge`.

@@ -120,6 +120,28 @@
         setColor(cr, {1, 0.9, 0.3});
         cairo_fill(cr);
     }
+}
+
+// A snowman whose foot stands at (x, y) and whose head reaches 92 above it.
+void snowman(cairo_t* cr, double x, double y) {
+    const Rgb snow{0.95, 0.97, 1};
+    cairo_arc(cr, x, y - 30, 30, 0, 2 * kPi);
+    fillGlossy(cr, snow, x - 10, y - 42, 48, 1.5);
+    cairo_arc(cr, x, y - 72, 20, 0, 2 * kPi);
+    fillGlossy(cr, snow, x - 7, y - 80, 32, 1.5);
+    // Two eyes and two buttons of coal.
+    for (auto [dx, dy] : {std::tuple{-7.0, 78.0}, {7.0, 78.0}, {0.0, 42.0}, {0.0, 28.0}}) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + dx, y - dy, 2.5, 0, 2 * kPi);
+    }
+    setColor(cr, {0.15, 0.15, 0.18});
+    cairo_fill(cr);
+    cairo_move_to(cr, x, y - 75);
+    cairo_line_to(cr, x + 16, y - 70);
+    cairo_line_to(cr, x, y - 66);
+    cairo_close_path(cr);
+    setColor(cr, {1, 0.55, 0.15});
+    cairo_fill(cr);
 }
 
 // Draws an elliptical pond centred on (x, y), w wide and h high. Both must be non-zero, because
@@ -270,6 +292,7 @@
         flowers(cr, rng, 14);
         break;
     case Theme::Meadow: flowers(cr, rng, 22); break;
+    // Winter's snowman is painted after the trees, which would otherwise cover it.
     default: break;
     }
     // Trees stand on the front hills, clear of the page edges so that none is cut at a join.
@@ -288,6 +311,8 @@
         // 0.83.
         tree(cr, x, kPageH * (0.83 + 0.06 * ((i + index) % 2)), 46 + 14 * ((i + index) % 3), theme);
     }
+    // Its foot is lower than that of any tree, so the snowman reads as standing in front of them.
+    if (theme == Theme::Winter) snowman(cr, 460, kPageH * 0.95);
     // Blending comes last so that it also veils landscape reaching into the bands. Page 1 needs no
     // left blend because page 0 has the same theme, and page 24 has no right-hand neighbour.
     if (index > 1) blendEdge(cr, lookOf(themeOfPage(index - 1)), false);
